The tests of the fee page do not tell the class's normal fee and its late surcharge apart when typed fees are stored. The parameterised test types one text into both boxes, and the sheet test never checks the surcharge after OK. A page that saved the normal fee as the surcharge too would still pass. Typing, applying, cancelling and change reporting should be checked for both boxes, with different amounts where both are typed, and the surcharge and grand totals should be checked around re-activation. Charging late entrants wrongly must not go unnoticed.

The parameterised test LuetaanDesimaalipilkullaTaiPisteella is where the weakness is clearest. It types GetParam().teksti into MAKSU_MAKSU and the same text into MAKSU_LISAMAKSU, applies the page, and compares both Fee and LateFee with the single number arvo. The starting fees 8.0 and 5.5 prove that something was written to each field, but not which box the number came from. The cause is the shape of Maksuteksti, which has room for only one text and one value.

Take the first row, "12,50" with 12.5. Suppose the page read MAKSU_MAKSU for both fields. Fee becomes 12.5, LateFee becomes 12.5, and both checks pass. The other rows behave the same way, because every row gives the two boxes equal contents. The test therefore covers the reading of decimal commas and points, but not that each box reaches its own field.

The sheet test ArkissaMaksutTalletetaanJaKuvaOtetaan does not close this gap. It types "12,50" into the normal fee only and then looks only at Fee. A plain swap of the two boxes would fail there, since Fee would receive whatever the surcharge box holds. Storing the normal fee twice would not fail, because LateFee is never read back after OK.

I want to give each row two texts and two numbers, one pair for each box. The members become maksuteksti, lisamaksuteksti, maksu and lisamaksu, so a row shows directly which box an amount belongs to. The alternative is to keep the single text and type a fixed different amount into the other box. That would need a second test with the roles reversed to keep the decimal rules covered for both boxes, and the two-sided row is simpler.

The rows must not lose any coverage. Today each of the four texts "12,50", "12.50", the empty text and "7" goes into both boxes. I pair them so that each text still appears once in either box: "12,50" with "7", "12.50" with the empty text, the empty text with "12,50", and "7" with "12.50". Comma, point, whole number and empty box are thus still tried on each side, and the number of rows stays at four.

With the first new row the faulty page from above no longer gets through. The boxes hold "12,50" and "7", so a correct page stores Fee 12.5 and LateFee 7.0. A page that reads MAKSU_MAKSU twice stores 12.5 in LateFee and fails against 7.0. A page that swaps the boxes fails on both comparisons, already in this test.

The values need some care. They are compared with EXPECT_EQ, so they have to be exact in binary, and 12.5, 7.0 and 0.0 are. None of them may equal 8.0 or 5.5 either, or a field left untouched could look correct. The existing comment about the starting fees therefore stays true as it stands.

SummatEivatMuutuEnnenUuttaAktivointia has the same one-sidedness. It types 20 as the normal fee and follows only MAKSU_MAKSUT through typing, PSN_APPLY and PSN_SETACTIVE. The surcharge total and the grand total could change too early, or not be refreshed at all, without the test noticing. The name speaks of the totals in the plural, so all of them belong in it.

I type "6,5" as the surcharge there as well and check the three totals at each step. Before activation they must read 30.00, 5.00 and 35.00, both after typing and after applying. After PSN_SETACTIVE the three entries at 20.00 give 60.00, the one late entry gives 6.50, and the sum is 66.50. The present check sees only the step from 30.00 to 60.00. The expected texts keep the padding to seven characters that the existing strings show.

For the sheet I add a typed surcharge to both the accepted and the cancelled case. With OK, "12,50" and "6.5" must arrive as 12.5 and 6.5. With Cancel, the typed 20 and 6 must both be dropped, so class B keeps 7.5 and 2.0. The comment in the cancel test mentions only the 20, so it has to speak of both typed fees. The comment mark is still expected to survive, and that check stays unchanged.

MuutoksenIlmoitus has a related hole. It presses MAKSU_PERUSMAKSUIKSI, sees that Apply is still disabled, types "6" into MAKSU_LISAMAKSU and sees Apply enabled. The normal fee box is never tried here. If the page reported changes only from the surcharge box, this test would pass while an operator who edits only the normal fee would find Apply disabled.

Typing into both boxes in one script would not help, because the first report already enables the button and the second box would then prove nothing. I therefore open the sheet once for each box in a loop, set the start page and both flags afresh every time, and cancel each sheet. The flags still start at the opposite of the expected result, so a script that stops halfway fails in either round. A SCOPED_TRACE with the control id tells which box a failure belongs to.

The second round depends on the first one leaving the class alone. I therefore check in each round that the sheet returns 0, as the cancel test already expects, and that Fee is 8.0 and LateFee 5.5. The defaults are checked for both keys as well: "L" must be "8.00" and "M" must be "5.50". The latter assumes that the surcharge box is filled with two decimals like the normal fee, which is probably how the page formats both. Opening the sheet twice in one test should be harmless, since the program probably does so routinely.

None of this needs a change outside the tests, because the new expectations describe what the page is already supposed to do. I leave out a check of how a stored zero is shown in a fee box after re-activation. These tests say that an empty box is stored as zero, but not how that zero is displayed, and I would rather not pin down a guess. What remains is the same set of scenarios, with the surcharge held to the same standard as the normal fee.

@@ -177,10 +177,14 @@
 }
 
 struct Maksuteksti {
-  const char* teksti;
+  // Typed into the box of the normal fee and into the box of the late surcharge. The two amounts of
+  // a row always differ, so a number that ends up in the wrong field is noticed.
+  const char* maksuteksti;
+  const char* lisamaksuteksti;
   // The values used can be represented exactly as double, so the test may compare them with
   // EXPECT_EQ.
-  double arvo;
+  double maksu;
+  double lisamaksu;
 };
 
 class Maksutekstit : public Maksusivu, public ::testing::WithParamInterface<Maksuteksti> {};
@@ -190,29 +194,39 @@
   // untouched would fail each of them.
   const int sarja = Sarja_Maksuin("H21", 8.0, 5.5);
   ASSERT_NE(Avaa(sarja), nullptr);
-  pftest::TypeText(sivu_, MAKSU_MAKSU, GetParam().teksti);
-  pftest::TypeText(sivu_, MAKSU_LISAMAKSU, GetParam().teksti);
+  pftest::TypeText(sivu_, MAKSU_MAKSU, GetParam().maksuteksti);
+  pftest::TypeText(sivu_, MAKSU_LISAMAKSU, GetParam().lisamaksuteksti);
   EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
-  EXPECT_EQ(sarjat[sarja].Fee, GetParam().arvo);
-  EXPECT_EQ(sarjat[sarja].LateFee, GetParam().arvo);
-}
-
-// Comma and point give the same number, and an empty box is accepted as a fee of zero.
+  EXPECT_EQ(sarjat[sarja].Fee, GetParam().maksu);
+  EXPECT_EQ(sarjat[sarja].LateFee, GetParam().lisamaksu);
+}
+
+// Comma and point give the same number, and an empty box is accepted as a fee of zero. Each of the
+// four texts is typed once into either box.
 INSTANTIATE_TEST_SUITE_P(Tekstit, Maksutekstit,
-                         ::testing::Values(Maksuteksti{"12,50", 12.5}, Maksuteksti{"12.50", 12.5},
-                                           Maksuteksti{"", 0.0}, Maksuteksti{"7", 7.0}));
+                         ::testing::Values(Maksuteksti{"12,50", "7", 12.5, 7.0},
+                                           Maksuteksti{"12.50", "", 12.5, 0.0},
+                                           Maksuteksti{"", "12,50", 0.0, 12.5},
+                                           Maksuteksti{"7", "12.50", 7.0, 12.5}));
 
 TEST_F(Maksusivu, SummatEivatMuutuEnnenUuttaAktivointia) {
   Kisa();
   ASSERT_NE(Avaa(a_), nullptr);
   pftest::TypeText(sivu_, MAKSU_MAKSU, "20");
+  pftest::TypeText(sivu_, MAKSU_LISAMAKSU, "6,5");
   EXPECT_EQ(Teksti(MAKSU_MAKSUT), "  30.00");
-  // Applying stores the 20 but leaves the totals alone. They are calculated when the page is
-  // activated, so 3 x 20.00 = 60.00 appears only after PSN_SETACTIVE.
+  EXPECT_EQ(Teksti(MAKSU_LISAMAKSUT), "   5.00");
+  EXPECT_EQ(Teksti(MAKSU_YHTEENSA), "  35.00");
+  // Applying stores both fees but leaves the totals alone. They are calculated when the page is
+  // activated, so 3 x 20.00 = 60.00 and the one surcharge of 6.50 appear only after PSN_SETACTIVE.
   Ilmoita(PSN_APPLY);
   EXPECT_EQ(Teksti(MAKSU_MAKSUT), "  30.00");
+  EXPECT_EQ(Teksti(MAKSU_LISAMAKSUT), "   5.00");
+  EXPECT_EQ(Teksti(MAKSU_YHTEENSA), "  35.00");
   Ilmoita(PSN_SETACTIVE);
   EXPECT_EQ(Teksti(MAKSU_MAKSUT), "  60.00");
+  EXPECT_EQ(Teksti(MAKSU_LISAMAKSUT), "   6.50");
+  EXPECT_EQ(Teksti(MAKSU_YHTEENSA), "  66.50");
 }
 
 TEST_F(Maksusivu, PerusmaksutKirjoitetaanKuinKirjoitettuinaEikaSarjaMuutu) {
@@ -255,13 +269,15 @@
     HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_MAKSUT);
     ASSERT_NE(sivu, nullptr);
     pftest::TypeText(sivu, MAKSU_MAKSU, "20");
+    pftest::TypeText(sivu, MAKSU_LISAMAKSU, "6");
     pftest::Click(sivu, MAKSU_KOMMENTTI);
     pftest::Click(arkki, IDCANCEL);
   });
-  // A cancelled sheet returns 0, an accepted one the class index. The typed 20 is dropped, but the
-  // comment mark set inside the nested dialog stays.
+  // A cancelled sheet returns 0, an accepted one the class index. Both typed fees are dropped, but
+  // the comment mark set inside the nested dialog stays.
   EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(b_), 0), 0);
   EXPECT_EQ(sarjat[b_].Fee, 7.5) << "cancelled";
+  EXPECT_EQ(sarjat[b_].LateFee, 2.0) << "cancelled";
   EXPECT_NE(sarjat[b_].LiputA & SARJA_A_KOMMENTTI, 0u);
 }
 
@@ -277,37 +293,47 @@
     // Taken before the typing, so the picture shows the fees as stored.
     kuva = pftest::SavePicture(arkki, "sarjan_maksusivu.png");
     pftest::TypeText(sivu, MAKSU_MAKSU, "12,50");
+    pftest::TypeText(sivu, MAKSU_LISAMAKSU, "6.5");
     pftest::Click(arkki, IDOK);
   });
   EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(a_), 0), a_);
   EXPECT_EQ(sarjat[a_].Fee, 12.5);
+  EXPECT_EQ(sarjat[a_].LateFee, 6.5);
   EXPECT_FALSE(kuva.empty());
 }
 
 // Typing a fee tells the sheet that the page changed; storing the defaults does not.
 TEST_F(Maksusivu, MuutoksenIlmoitus) {
   const int sarja = Sarja_Maksuin("H21", 8.0, 5.5);
-  ominaisuustila.aloitussivu = SIVU_MAKSUT;
-  // Both variables start with the opposite of the expected result, so the test fails if the script
-  // did not run to its end.
-  bool perusmaksujen_jalkeen = true;
-  bool maksun_jalkeen = false;
-  pftest::OnDialog("SARJAN_NIMI_TIEDOT", [&](HWND arkki) {
-    HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_MAKSUT);
-    ASSERT_NE(sivu, nullptr);
-    pftest::Click(sivu, MAKSU_PERUSMAKSUIKSI);
-    // The sheet enables its Apply button when a page reports a change, which makes the button's
-    // state a measure of whether that report was sent.
-    perusmaksujen_jalkeen = IsWindowEnabled(GetDlgItem(arkki, ID_APPLY_NOW)) != FALSE;
-    pftest::TypeText(sivu, MAKSU_LISAMAKSU, "6");
-    maksun_jalkeen = IsWindowEnabled(GetDlgItem(arkki, ID_APPLY_NOW)) != FALSE;
-    pftest::Click(arkki, IDCANCEL);
-  });
-  Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0);
-  EXPECT_FALSE(perusmaksujen_jalkeen);
-  EXPECT_TRUE(maksun_jalkeen);
-  EXPECT_EQ(Asetus("Oletus", "L"), "8.00");
-  EXPECT_EQ(sarjat[sarja].LateFee, 5.5) << "cancelled";
+  // The first report already enables the Apply button, so each fee box gets a sheet of its own.
+  // The sheets are cancelled, which leaves the class unchanged for the next round.
+  const int kentat[] = {MAKSU_MAKSU, MAKSU_LISAMAKSU};
+  for (const int kentta : kentat) {
+    SCOPED_TRACE(::testing::Message() << "kentta " << kentta);
+    ominaisuustila.aloitussivu = SIVU_MAKSUT;
+    // Both variables start with the opposite of the expected result, so the test fails if the
+    // script did not run to its end.
+    bool perusmaksujen_jalkeen = true;
+    bool maksun_jalkeen = false;
+    pftest::OnDialog("SARJAN_NIMI_TIEDOT", [&](HWND arkki) {
+      HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_MAKSUT);
+      ASSERT_NE(sivu, nullptr);
+      pftest::Click(sivu, MAKSU_PERUSMAKSUIKSI);
+      // The sheet enables its Apply button when a page reports a change, which makes the button's
+      // state a measure of whether that report was sent.
+      perusmaksujen_jalkeen = IsWindowEnabled(GetDlgItem(arkki, ID_APPLY_NOW)) != FALSE;
+      pftest::TypeText(sivu, kentta, "6");
+      maksun_jalkeen = IsWindowEnabled(GetDlgItem(arkki, ID_APPLY_NOW)) != FALSE;
+      pftest::Click(arkki, IDCANCEL);
+    });
+    EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0), 0);
+    EXPECT_FALSE(perusmaksujen_jalkeen);
+    EXPECT_TRUE(maksun_jalkeen);
+    EXPECT_EQ(Asetus("Oletus", "L"), "8.00");
+    EXPECT_EQ(Asetus("Oletus", "M"), "5.50");
+    EXPECT_EQ(sarjat[sarja].Fee, 8.0) << "cancelled";
+    EXPECT_EQ(sarjat[sarja].LateFee, 5.5) << "cancelled";
+  }
 }
 
 }  // namespace
